The text fuzz target checks only the size of what trimText, removeAllSpaces, toLower, toUpper and textMid return. A trim that strips nothing, a case mapping that alters the second byte of a double-byte character, or a cut taken from the wrong position would all pass. We want the fuzz run to fail whenever one of these five functions returns bytes other than those text.h describes, including around full-width spaces and a lone lead byte at the end of the text.

The checks near the end of the fuzz function are very weak. trimText and removeAllSpaces only have to return no more bytes than they were given, toLower and toUpper only have to keep the size, and textMid only has to stay within needleLength bytes. None of these conditions looks at the content. An implementation that returns its input unchanged satisfies the first four, and one that always returns an empty Text satisfies the textMid check.

text.h is precise enough to demand exact results. It says that trimming and case mapping step over double-byte characters as units, that the spaces are 0x20 and the pair 0xA1 0xA1, that only ASCII letters change case, and that textMid gives an empty result when start is below 1 or past the length. The errors worth finding here sit at character boundaries, where a second byte looks like a space or a letter, and a size comparison can miss them. For example, take the bytes 0x81 0x41 0x62. A toLower that turns the 0x41 into 0x61 returns three bytes and passes today, although 0x41 belongs to the double-byte character. With an exact comparison the expected result is 0x81 0x41 0x62, so that output aborts.

I want one helper, modelCharacters, that cuts the text into characters, and small models built on it for trimming, space removal and case mapping. Each model then works on whole characters and cannot mistake a second byte for a space or a letter. The alternative is more properties, such as trimming twice giving the same result, but a function that does nothing satisfies that one too. Comparing with a model leaves no such gap, and the models stay short because speed matters less here than being obviously right.

The delicate input is a lead byte with nothing after it. In modelCharacters, substr is cut short at the end of the text, so that byte becomes a character of its own. It is neither a space nor an ASCII letter, and every model keeps it. For the bytes 0xA1 0xA1 0xA1, the first two form a full-width space and the third stands alone, so both trimText and removeAllSpaces must give the single byte 0xA1. Today an empty result would pass both checks. For trimming, spaces between other characters must survive, so modelTrim holds them back until a later character shows that they are not trailing.

textMid is different because it cuts bytes and may split a character, so it should not go through the character model. A direct substr with the documented start limits is enough. With the text "abcdef", start 3 and a length of 2, the present check accepts "ab", while the new one accepts only "cd". The comment at the top of the target should mention this byte cut, since it speaks only of character stepping.

The size checks can give way to the equalities without losing anything. Each case model has the size of its input, the two space models only leave characters out, and substr returns at most needleLength bytes. Any result that breaks one of the old limits therefore breaks the equality as well. The textBetween and toInteger calls that follow stay as they are, because their results are a separate question.

@@ -1,4 +1,5 @@
-// The byte-text primitives against a plain model of character stepping.
+// The byte-text primitives against a plain model of character stepping, and textMid against a
+// plain byte cut.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,46 @@
     if (i + n.size() <= t.size() && t.compare(i, n.size(), n) == 0) return static_cast<int>(i) + 1;
   }
   return -1;
+}
+
+// The characters of a text; a byte of 0x80 or above that is the last one stands alone.
+std::vector<std::string> modelCharacters(const std::string& t) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < t.size(); i += characters.back().size())
+    characters.push_back(t.substr(i, static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1));
+  return characters;
+}
+
+bool modelIsSpace(const std::string& c) { return c == " " || c == "\xA1\xA1"; }
+
+std::string modelWithoutSpaces(const std::string& t) {
+  std::string kept;
+  for (const std::string& c : modelCharacters(t)) kept += modelIsSpace(c) ? "" : c;
+  return kept;
+}
+
+// Spaces wait in `pending` until a later character shows that they are not trailing.
+std::string modelTrim(const std::string& t) {
+  std::string kept, pending;
+  for (const std::string& c : modelCharacters(t)) {
+    if (!modelIsSpace(c)) {
+      kept += pending + c;
+      pending.clear();
+    } else if (!kept.empty()) {
+      pending += c;
+    }
+  }
+  return kept;
+}
+
+// Moves the 26 ASCII letters from `first` on by `shift`.
+std::string modelCase(const std::string& t, char first, int shift) {
+  std::string mapped;
+  for (const std::string& c : modelCharacters(t)) {
+    const bool letter = c[0] >= first && c[0] < first + 26;
+    mapped += letter ? std::string(1, static_cast<char>(c[0] + shift)) : c;
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -47,11 +88,13 @@
     // Replacing every occurrence with itself changes nothing.
     FUZZ_CHECK(replaceText(text, needle, needle, {}, {}, true) == text);
   }
-  const Text trimmed = trimText(text);
-  FUZZ_CHECK(trimmed.size() <= text.size());
-  FUZZ_CHECK(removeAllSpaces(text).size() <= text.size());
-  FUZZ_CHECK(toLower(text).size() == text.size() && toUpper(text).size() == text.size());
-  FUZZ_CHECK(textMid(text, start, needleLength).size() <= needleLength);
+  FUZZ_CHECK(trimText(text) == modelTrim(text));
+  FUZZ_CHECK(removeAllSpaces(text) == modelWithoutSpaces(text));
+  FUZZ_CHECK(toLower(text) == modelCase(text, 'A', 'a' - 'A'));
+  FUZZ_CHECK(toUpper(text) == modelCase(text, 'a', 'A' - 'a'));
+  const bool inside = start >= 1 && static_cast<size_t>(start) <= text.size();
+  const Text cut = inside ? text.substr(static_cast<size_t>(start) - 1, needleLength) : "";
+  FUZZ_CHECK(textMid(text, start, needleLength) == cut);
   textBetween(text, needle, needle.substr(0, needleLength / 2), start);
   toInteger(text);
   return 0;
